Flip_ScanRow trusts its arguments. A row outside the grid or a negative column makes it index cells that do not exist. When the scanned columns begin or end inside a marriage group, it mirrors a fragment of that group, and may even rewrite the cell just before the first requested column. The group is then torn: some side cells change sides while others stay.

A scan should touch only existing cells within the requested columns, and leave a group reaching past either end as it stands. Groups lying wholly inside, full-row mirroring and the returned column for valid arguments must stay as they are.

Flip_ScanRow takes a first column, a last column and a row, and its contract is to reverse the groups it finds in those columns. The present lines check very little of that input. The last column is limited with std::min against cell_last of the row, so the far end is safe. The row goes straight into cell_buf and cell_last as an index, and the first column goes straight into the loop. Those two arguments are the first half of the problem.

A row of -1 becomes a huge size_t, and row 101 is one past GridLastRow, so both read outside the array. A column of -1 makes the loop start at col = -1, and cells is then indexed with static_cast<size_t>(-1). This is undefined behaviour, not merely a wrong answer. Flip_ReverseRun already refuses a row outside 0..GridLastRow, but that check comes too late here, because the scan reads the cells before any run is handed over.

The second half concerns ranges that are legal but cut a group. The scan starts with prev = 2, as if a type 2 cell stood just before the first column. When the first cell has line_type 1, the branch for that type sets run.Cs to k and run.M to k - 1, and run.S to k - 1 if there is no left part. For the first scanned column, k - 1 lies outside the requested range, so a cell the caller never asked about becomes the pivot of the run.

Take a row with line types 2, 1 and scan only column 1. Today prev is 2 and t is 1, so run.Cs is 1, run.M is 0 and run.S is 0. After the loop run.E and run.Ce become 1, and the run 0..1 is reversed. The types end as 0, 2, and column 0 has been rewritten although only column 1 was requested. With the new lines, column 1 belongs to the same run as column 0, so the range starts at 2, nothing is scanned, and the row stays 2, 1.

The other end has the same weakness. Take types 2, 1, 1 and scan columns 0..1. Today the loop finishes with run.M at 0, run.Cs at 1 and prev at 1, so run.E and run.Ce become 1 and columns 0..1 are reversed. The row becomes 0, 2, 1. One side cell has moved to the left of the pivot with its type changed, while its neighbour in column 2 stays on the right. That is neither the old order nor the mirrored one.

With the new lines the same call sees that column 1 continues into column 2, and that column 0 continues into column 1, so the last column moves back to -1. The range is empty and the row keeps 2, 1, 1. The returned column is still 2, because it is computed from the limits before the cut groups are left out. Today's loop variable also ends at 2 in this case.

For a cut group I consider two policies: widen the range until the group is complete, or leave the group alone. Widening would write to columns outside the range, which is exactly the fault of the type 1 case. Leaving it alone matches what Flip_ReverseRun promises for bounds that do not describe a whole run: the row stays as it is. It also keeps the function easy to reason about, since a scan writes only within the columns it was given.

To decide whether a boundary cuts a group, it is enough to compare two neighbouring cells. A type 1 cell continues a run when the cell to its left is type 2 or type 1. A type 0 or type 2 cell continues a run when the cell to its left is type 0. Any other pair is a boundary, including two type 2 cells side by side and any pair with a type -1 cell. This follows the group shape: type 0 cells, one type 2 pivot, type 1 cells.

wholeRuns applies this test from both ends. It moves the first column right while that column continues the run before it, and moves the last column left while the run goes on into the next used column. Cells after cell_last are never compared, since they are not part of the row's content. If the whole range lies inside one group, the first loop walks past the last column and the second loop does nothing, so the result is an empty range.

One case remains after that. The first scanned cell can be type 1 without continuing a run, for example after a type -1 cell. With prev still starting at 2, the branch would again take the cell before the range as the pivot. I therefore let that branch act only when col is greater than range.first. At column 0 today's code sets run.M to -1, which Flip_ReverseRun rejects as a pivot, so a full-row scan should give the same result with the condition in place.

For the invalid arguments I treat the two differently. A row outside the grid has no cells at all, so the function returns the given column and does nothing else. A negative first column is the mirror image of a last column past cell_last, which is already limited today, so I limit it to 0 in the same way and scan the rest. Rejecting the whole call there would treat the two ends inconsistently. The row test moves into isGridRow, so that Flip_ReverseRun and the scan share one definition.

The returned column needs some care because col no longer lives outside the loop. Today it ends at last + 1 when at least one column is scanned, and stays at column when the range is empty. The larger of start and stop + 1 gives the same value for every non-negative column. I do not return the start of a cut group instead, because a caller that resumes from the returned column could then get the same column back again and never advance.

The normal path should not notice any of this. Flip_Grid scans each used row from column 0 to its cell_last, so neither loop in wholeRuns moves an end, and the range equals the one used today. The chart build reaches the scan through Flip_Grid, so drawn charts should keep their layout. In the final block the test last >= 0 can go, because run.M differs from -1 only after a cell has been scanned. The signature stays, so the header needs no change.

A test should pin the two examples above: 2, 1 scanned at column 1 and 2, 1, 1 scanned over 0..1, each with the row unchanged and the return value 2. A range that cuts one group and holds another is worth a case too: types 2, 1, 2, 1 scanned over 1..3 should give 2, 1, 0, 2. Rows -1 and 101 should return the given column, and column -1 should give the same row and return value as column 0. A full-row scan should also be compared with Flip_Grid's mirroring order.

@@ -43,12 +43,47 @@
     return left && right;
 }
 
+bool isGridRow(int row)
+{
+    return row >= 0 && row <= GridLastRow;
+}
+
+// True when two neighbouring cells of a row stand in the same run: both in the left
+// part, the end of the left part and the pivot, the pivot and the start of the right
+// part, or both in the right part.
+bool inSameRun(const cell_rec& left, const cell_rec& right)
+{
+    if (right.line_type == 1)
+        return left.line_type == 2 || left.line_type == 1;
+    return left.line_type == 0 && (right.line_type == 0 || right.line_type == 2);
+}
+
+// Columns first..last of a row; none when last < first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Narrows first..last to the runs that lie in it whole: a run that begins before first
+// or goes on after last is left out. used is the last used column of the row; the
+// cells after it belong to no run.
+ColumnRange wholeRuns(const std::vector<cell_rec>& cells, int first, int last, int used)
+{
+    while (first > 0 && first <= last
+           && inSameRun(cells[static_cast<size_t>(first - 1)], cells[static_cast<size_t>(first)]))
+        ++first;
+    while (last >= first && last < used
+           && inSameRun(cells[static_cast<size_t>(last)], cells[static_cast<size_t>(last + 1)]))
+        --last;
+    return ColumnRange{first, last};
+}
+
 } // namespace
 
 void Flip_ReverseRun(int16_t row, int16_t S, int16_t E, int16_t Bs, int16_t Be, int16_t Cs,
                      int16_t Ce, int16_t M)
 {
-    if (row < 0 || row > GridLastRow || !isWholeRun(S, E, Bs, Be, Cs, Ce, M))
+    if (!isGridRow(row) || !isWholeRun(S, E, Bs, Be, Cs, Ce, M))
         return;
     auto& cells = chart().cell_buf[static_cast<size_t>(row)];
     if (E > chart().cell_last[static_cast<size_t>(row)])
@@ -76,15 +111,23 @@
     }
 }
 
+// Only cells inside the given columns are rewritten. A group that reaches past either
+// end of them stays as it is: reversing a part of it would leave some of its side
+// cells on the old side of the pivot. A row outside the grid has nothing to scan.
 int16_t Flip_ScanRow(int16_t column, int16_t lastColumn, int16_t row)
 {
-    ChartState& c = chart();
+    if (!isGridRow(row))
+        return column;
+    const ChartState& c = chart();
     const auto& cells = c.cell_buf[static_cast<size_t>(row)];
-    const int last = std::min<int>(lastColumn, c.cell_last[static_cast<size_t>(row)]);
+    // There are no cells before column 0 or after the last used column.
+    const int used = c.cell_last[static_cast<size_t>(row)];
+    const int start = std::max<int>(column, 0);
+    const int stop = std::min<int>(lastColumn, used);
+    const ColumnRange range = wholeRuns(cells, start, stop, used);
     RunBounds run;
     int16_t prev = 2;
-    int col = column;
-    for (; col <= last; ++col) {
+    for (int col = range.first; col <= range.last; ++col) {
         const auto k = static_cast<int16_t>(col);
         const int16_t t = cells[static_cast<size_t>(col)].line_type;
         if (t == 0) {
@@ -121,7 +164,9 @@
                 run.reverse(row);
             }
         } else if (t == 1) {
-            if (prev == 2) {
+            // The first scanned cell has no pivot before it: the cell at k - 1 is
+            // outside the scanned columns, or there is none.
+            if (prev == 2 && col > range.first) {
                 run.Cs = k;
                 run.M = static_cast<int16_t>(k - 1);
                 if (run.Bs == -1)
@@ -130,14 +175,16 @@
         }
         prev = t;
     }
-    if (run.M != -1 && last >= 0) {
-        run.E = static_cast<int16_t>(last);
+    if (run.M != -1) {
+        run.E = static_cast<int16_t>(range.last);
         if (prev == 1)
-            run.Ce = static_cast<int16_t>(last);
+            run.Ce = static_cast<int16_t>(range.last);
         if (prev == 2 || prev == 1)
             run.reverse(row);
     }
-    return static_cast<int16_t>(col);
+    // The end of the requested columns, whether or not a group was cut off there, so
+    // that a caller going on from the returned column always advances.
+    return static_cast<int16_t>(std::max(start, stop + 1));
 }
 
 void Flip_Grid()
@@ -156,6 +203,7 @@
     }
     for (int r = 0; r <= GridLastRow; ++r) {
         const int16_t last = c.cell_last[static_cast<size_t>(r)];
+        // The whole used row is scanned, so no group is cut off at either end.
         if (last != -1)
             Flip_ScanRow(0, last, static_cast<int16_t>(r));
     }
